In the plain text output, a value that contains line breaks falls apart. In facts, its second line starts at the left margin beneath the labels. In a table, the rest of the row continues after the text's last line, and the column becomes as wide as all its lines together.

Lines after the first should stand beneath the first, in facts as well as in table cells and column titles, also in right-aligned columns. Windows line breaks should work too, and a final line break should add no empty line. Text without line breaks must look as it does now.

The text output exists to be read in columns, and it assumes that a value is one line long. Nothing enforces that assumption. A `Value` can hold a `std::string`, and a `Labelled` value carries a free `text`, so either can contain a line break. The layout code copies such a break straight into its output, and everything after it loses its position.

Facts show the simplest form of the problem. `ShowFacts` formats the label padded to `width`, then two spaces, then whatever `CellText` returns. Take a fact labelled "Partition" whose value is "first\nsecond", with no longer label beside it, so that `width` is 9. Today the output is "Partition  first" and then "second" at the very left, where a reader expects the next label.

Tables suffer twice. `Measure` takes `cells[i].size()` as the width a cell needs, and that counts all of its lines plus the breaks between them. `Line` then builds the whole row as a single string, so the columns to the right of the broken cell follow its last line instead of its first.

Here is a row with three columns: "Channel" with the number 3, "Note" with the text "door open\nlight on", and "Size" with "1.5 MiB", where no `leastWidth` is set. The note has 9 characters, a break and 8 more, so its column becomes 18 wide although no line of it exceeds 9. The output starts with the channel and "door open", and the next line reads "light on  1.5 MiB" from the left margin. The size now appears to belong to a row of its own.

What I want is a row that is as many lines high as its highest cell, with each line of a cell in its own column. For the same row, the note column becomes 9 wide. The first line holds 3, "door open" and "1.5 MiB" in their columns, and the second line holds "light on" after 9 spaces, which are the 7 of "Channel" and the gap of 2. The fact from before gets "second" after 11 spaces, directly beneath "first".

The tempting shortcut is to replace line breaks inside `CellText` with a space or a visible escape. I decide against it for two reasons. It throws away structure that the text's author put there, and `CellText` is shared: the HTML report page passes its result through `HtmlText` for both facts and table cells. How lines are laid out in plain text is a concern of this renderer alone, so the splitting belongs where widths and padding are handled.

The splitting itself goes into one helper, `LinesOf`, which always returns at least one line, so an empty text still occupies a cell as an empty line. A break at the very end starts no further line, because text that comes from elsewhere often ends with one and an empty line beneath it tells the reader nothing. A carriage return is dropped only where it stands directly before a line feed. Left in place, it would send the cursor back to the margin in the middle of a row. A carriage return anywhere else stays as it is, since it is not part of a line break that this code recognises.

`WidthOf` is the counterpart for measuring: the length of the longest line. It replaces `size()` in `Measure` and also in `BeginTable`, where the title takes part in the initial width. Titles need no drawing code of their own, because the header should come out of `Line` in the same way as the rows. For a text without a break, `WidthOf` returns exactly `size()`, so the column widths of existing tables do not move. I deliberately keep counting `char`s, as the present code does, because a different notion of width is a separate question.

Facts do not need the full row logic, because the value is the last thing on the line and has no width of its own. `SetIn` joins the lines again and puts `width + 2` spaces before each one after the first, matching the padded label and the two spaces in the format string. An empty line inside the value gets no spaces, so it leaves no trailing padding behind. A value of one line comes back unchanged, including any spaces at its end, which the facts do not trim today either.

`Line` first splits each cell into a block and notes the greatest height. It then goes through the levels from top to bottom and pads each part with the same two format strings as before. A cell that has run out of lines contributes an empty part, which is padded to the column's width, so its neighbours stay in place. Trailing spaces are cut on every printed line, as they are now for the row. If no cell contains a break, the height is 1, and the single pass does what the function does today.

Right-aligned columns need one extra decision. `Measure` sets `column.right` as soon as any measured cell in the column is a number, so a text can end up in such a column. If each of its lines were pushed to the right separately, the left edge would be ragged: "ab" above "longer" would sit over the last two letters. I therefore pad the lines of such a cell to their common width first, so that they move to the right as one block. This happens only for cells with more than one line. Padding a single line to its own `size()` could still add spaces if fmt counts a non-ASCII character as narrower than its bytes, and that would alter output that is fine today.

The number of measured rows should keep its meaning. `kMeasuredRows` counts rows, and `Measure` still appends one entry per row to `m_heldRows`, however many lines that row will occupy. Rows that come after the widths are fixed are described as written straight through, and they probably go through `Line` as well, so their lines would fall into the same columns. A line that is too long for its column still sticks out there, as the comment on `kMeasuredRows` already says.

`Line` keeps its name and signature, since it is a member declared in the header, and it still returns text that ends in a line break. Its name now promises a little less than it delivers, so I put a short comment above the definition. The overview at the top of the file also gets a sentence about line breaks, because this is now part of what the renderer does.

A test should pin down the two examples above exactly, spaces included, because the defect is one of position. Beyond those, it should cover a text in a right-aligned column, a title with a break, "a\r\nb" giving the same result as "a\nb", and "a\n" giving the same result as "a". A blank line inside a fact's value should come out without spaces. Finally, a table and a set of facts without any breaks should be compared character for character with today's output, since that is the case nearly all reports probably fall into.

@@ -3,7 +3,9 @@
  * RightAligned decides its side. TextRenderer writes facts, prose and tables as separate parts
  * through WritePart, which puts a blank line between them. A table's rows are held until enough
  * have been seen to fix the column widths; then the header and held rows go out together, and
- * later rows are written straight through.
+ * later rows are written straight through. A value with line breaks keeps its lines: in facts they
+ * stand under each other after the label, and in tables a row is as many lines high as its highest
+ * cell.
  */
 #include "render/text.h"
 
@@ -20,6 +22,45 @@
 
 /// Rows that decide how wide the columns of a table are. Later ones may stick out.
 constexpr size_t kMeasuredRows = 1000;
+
+/// The lines of a text, at least one. A line break at the very end begins no further line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    do {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        // "\r\n" is one line break; any other carriage return belongs to the text.
+        if (end < text.size() && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(std::move(line));
+        begin = end + 1;
+    } while (begin < text.size());
+    return lines;
+}
+
+/// How wide a text is: as wide as its longest line.
+size_t WidthOf(const std::string& text) {
+    size_t width = 0;
+    for (const std::string& line : LinesOf(text)) {
+        width = std::max(width, line.size());
+    }
+    return width;
+}
+
+/// A text whose lines after the first are set in by @p indent spaces; empty lines stay empty.
+std::string SetIn(const std::string& text, size_t indent) {
+    const std::vector<std::string> lines = LinesOf(text);
+    std::string result = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        result += "\n";
+        if (!lines[i].empty()) {
+            result += std::string(indent, ' ') + lines[i];
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,7 +107,9 @@
     std::string text;
     for (const Fact& fact : facts) {
         if (!fact.label.empty()) {
-            text += fmt::format("{:<{}}  {}\n", fact.label, width, CellText(fact.value, m_zone));
+            // Further lines of a value start where its first does: after the label and two spaces.
+            const std::string value = SetIn(CellText(fact.value, m_zone), width + 2);
+            text += fmt::format("{:<{}}  {}\n", fact.label, width, value);
         }
     }
     WritePart(text);
@@ -81,7 +124,7 @@
     for (size_t i = 0; i < table.columns.size(); ++i) {
         const Column& column = table.columns[i];
         if (!column.title.empty()) {
-            m_columns.push_back({i, column.title, std::max(column.leastWidth, column.title.size())});
+            m_columns.push_back({i, column.title, std::max(column.leastWidth, WidthOf(column.title))});
         }
     }
     // A live table takes its widths from its first row; any other table takes them from up to
@@ -125,7 +168,7 @@
     Cells cells = CellsOf(row);
     for (size_t i = 0; i < cells.size(); ++i) {
         ShownColumn& column = m_columns[i];
-        column.width = std::max(column.width, cells[i].size());
+        column.width = std::max(column.width, WidthOf(cells[i]));
         // A column stands right once any measured cell in it is a number; rows after the widths
         // are fixed change neither width nor side.
         column.right = column.right || RightAligned(row[column.index]);
@@ -133,17 +176,38 @@
     m_heldRows.push_back(std::move(cells));
 }
 
+/// One row of the table, which is as many lines high as its highest cell.
 std::string TextRenderer::Line(const Cells& cells) const {
-    std::string line;
+    std::vector<Cells> blocks;
+    size_t height = 1;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const ShownColumn& column = m_columns[i];
-        line += i == 0 ? "" : "  ";
-        line += column.right ? fmt::format("{:>{}}", cells[i], column.width)
-                             : fmt::format("{:<{}}", cells[i], column.width);
-    }
-    // Trailing padding is cut; a line of only spaces becomes a bare newline, because npos + 1
-    // wraps to 0.
-    return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        Cells lines = LinesOf(cells[i]);
+        height = std::max(height, lines.size());
+        // On the right, the lines of one cell move together, so that their left edges stay aligned.
+        if (m_columns[i].right && lines.size() > 1) {
+            const size_t width = WidthOf(cells[i]);
+            for (std::string& line : lines) {
+                line = fmt::format("{:<{}}", line, width);
+            }
+        }
+        blocks.push_back(std::move(lines));
+    }
+    std::string text;
+    for (size_t level = 0; level < height; ++level) {
+        std::string line;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const ShownColumn& column = m_columns[i];
+            // Below its last line a cell is blank, but still as wide as its column.
+            const std::string part = level < blocks[i].size() ? blocks[i][level] : std::string();
+            line += i == 0 ? "" : "  ";
+            line += column.right ? fmt::format("{:>{}}", part, column.width)
+                                 : fmt::format("{:<{}}", part, column.width);
+        }
+        // Trailing padding is cut; a line of only spaces becomes a bare newline, because npos + 1
+        // wraps to 0.
+        text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    }
+    return text;
 }
 
 void TextRenderer::WriteHeldRows() {
